The start picture spells out the same things more than once. Each text in it builds its font with its own run of setters. Each of the two graphs is split up: its formula, range and colour are given where the curves are drawn, while its equation and the same colour are given again where the captions are drawn. Changing a graph means editing two distant places that only a comment connects. Please have each graph described once, caption included, and remove the repeated font setup. The picture must come out exactly as it does today.

The start picture shows two graphs, and today neither of them is described in one place. RysujWykresy calls RysujKrzywa with kPomaranczowy and the lambda for 0.75 * x * x - 2, then with kZielony and the lambda for std::sin. RysujObrazStartu later sets the pen to the same two colours again and writes the matching equations. The comment there admits that the colour is the only link between a caption and its curve.

That split is the real weakness. Suppose someone changes the parabola's coefficient in the lambda. The code still compiles, the curve moves, and the caption goes on showing the old equation. The same happens with a colour: changing kPomaranczowy to another constant in the curve call leaves the caption orange, and the reader of the picture loses the only hint about which equation belongs to which line.

The second repetition is smaller but of the same kind. The axis letters, the title, the subtitle and the equations each make a QFont with CzcionkaTwarzy, call setPixelSize, perhaps setItalic or setBold, and pass the result to the painter. The named local fonts serve no further purpose, and the conversion to int is written out three times, while its explanation stands only beside the captions.

I want a small struct, Wykres, that holds what is specific to one graph: colour, half-range, function, caption text, the caption's left offset as a fraction of the width, and its horizontal alignment. A constant array, kWykresy, lists the two graphs. The curve loop and the caption loop both read that array, so a graph's colour and formula sit next to its equation, and a third entry would get both its curve and its caption.

The function member can be a plain function pointer. Neither lambda captures anything, so both convert implicitly, and RysujKrzywa no longer needs to be a template. Keeping the template would rule out a homogeneous array, and std::function would bring in another header and type erasure for two formulas that need neither. The pointer is called for 161 points per curve, so the cost of the indirect call does not matter.

The range can shrink to a single number because both present calls are symmetric: -3.0 to 3.0 and -3.6 to 3.6. I considered keeping the two bounds, but that would repeat each value with its sign changed. If an asymmetric graph is ever wanted, splitting zakres again is a local change.

The sampled points must not move, so I check the arithmetic. For the sine, the present expression is od + (doX - od) * i / kroki with od = -3.6 and doX = 3.6. It gives -3.6 at i = 0, 0 at i = 80 and 3.6 at i = 160. The new expression, -zakres + 2 * zakres * i / kroki, gives the same three values. Doubling a double is exact, and so is subtracting its negative from it, so both forms start from the same 7.2 and then apply the same operations in the same order.

Drawing order matters as well. Today the parabola is drawn first and the sine second, so green covers orange where the two cross. The array keeps that order, and I put a comment on it, because reordering the entries would now change pixels and not just the source. The tests draw the picture and expect green at PunktObrazuStartu(r, x, std::sin(x)), so a wrong order could fail there near a crossing.

For the fonts, one helper, CzcionkaPikselowa, takes the face, the size in pixels and a variant. I use an enum class, Odmiana, for the variant and not two bool parameters, since a bare true at the call site would not say whether it means italic or bold. No text here needs both at once. CzcionkaTwarzy does accept a gruba argument, but the title uses setBold today, and I keep setBold so that the result does not depend on how that argument is handled.

The helper calls setItalic or setBold only when the variant asks for it. Calling setItalic(false) for the subtitle would mark the attribute as explicitly set on the QFont, which is a slight difference from today, when the subtitle leaves it alone. Avoiding that costs one condition per variant, and it keeps each font built from the same setters as before.

The size goes in as a double and is cut to int inside the helper. For a picture 300 high, the captions ask for 300 * 0.035, which is about 10.5, and get 10 pixels both now and afterwards. The axis letters pass 11 and still get 11. A height under about 29 gives the captions a size of 0, which setPixelSize does not accept. That limit exists today and I leave it as it is, because clamping would be a change of behaviour. The general explanation moves to the helper, and the remark about the height stays beside the caption font.

The caption rectangles keep their numbers. With a picture 400 wide whose left edge is at 0, the parabola's caption starts at 28 and the sine's at 200, and both are 172 wide. Only the left offset and the side differ between them, so only these go into the array. The shared width of 0.43, the height of 0.05, y0 and Qt::AlignVCenter remain in the loop. The caption strings keep their escapes and still go through QString::fromUtf8.

One thing to check is initialisation, because the array copies kPomaranczowy and kZielony when it is constructed. All of these are namespace-scope constants in the same source file, and the colours are defined earlier, so they are ready by the time the array needs them. The signatures of RysujObrazStartu and PunktObrazuStartu do not change, so the start window and the tests need no adjustment.

A useful test would render the picture into an image before and after the change at one size, say 400 by 300, and require identical pixels. For a lasting check, I would add orange samples along the parabola next to the existing green ones. At x = 1, for example, the parabola is at -1.25 while the sine is near 0.84, so the two colours cannot be confused there. A comparison of each caption's colour with its curve would be good to have too, but text antialiasing makes it fragile, and the shared colour field now guarantees the match by construction.

@@ -24,6 +24,19 @@
 const QColor kPomaranczowy(236, 120, 40);
 const QColor kZielony(46, 160, 110);
 const QColor kFiolet(136, 84, 208);
+
+enum class Odmiana { Zwykla, Pochyla, Gruba };
+
+// The size is cut to whole pixels: 10.5 gives 10. Under 1 it would become 0, which setPixelSize
+// does not accept.
+QFont CzcionkaPikselowa(const char* twarz, double piksele, Odmiana odmiana = Odmiana::Zwykla)
+{
+    QFont f = CzcionkaTwarzy(twarz);
+    f.setPixelSize(int(piksele));
+    if (odmiana == Odmiana::Pochyla) f.setItalic(true);
+    if (odmiana == Odmiana::Gruba) f.setBold(true);
+    return f;
+}
 
 // The plane of the start picture: x and y from -rozpietosc to +rozpietosc.
 struct Plaszczyzna {
@@ -77,28 +90,45 @@
         p.drawLine(pl.Punkt(k, 0) + QPointF(0, -2.5), pl.Punkt(k, 0) + QPointF(0, 2.5));
         p.drawLine(pl.Punkt(0, k) + QPointF(-2.5, 0), pl.Punkt(0, k) + QPointF(2.5, 0));
     }
-    QFont f = CzcionkaTwarzy(kCzcionkaSansSerif);
-    f.setPixelSize(11);
-    f.setItalic(true);
-    p.setFont(f);
+    p.setFont(CzcionkaPikselowa(kCzcionkaSansSerif, 11, Odmiana::Pochyla));
     p.drawText(prawy + QPointF(-10, 14), "x");
     p.drawText(gora + QPointF(7, 8), "y");
 }
 
-// Samples f at 161 points, both ends included, and joins them with straight segments; from -3 to 3
-// the step is 0.0375. f must be finite and unbroken over the whole range, since a gap would be
-// bridged by a line.
-template <typename F>
-void RysujKrzywa(QPainter& p, const Plaszczyzna& pl, const QColor& kolor, double od, double doX, F f)
+// A graph of the start picture: a curve on the plane and the caption with its equation. Both are
+// drawn in kolor, which shows that they belong together.
+struct Wykres {
+    QColor kolor;
+    // The curve runs from x = -zakres to x = +zakres.
+    double zakres;
+    double (*f)(double);
+    // The caption is UTF-8. Its field starts at the fraction odLewej of the picture's width, and
+    // strona is the side of the field that the text keeps to.
+    const char* podpis;
+    double odLewej;
+    Qt::Alignment strona;
+};
+
+// The curves are drawn in this order, so the sine lies over the parabola where they cross.
+const Wykres kWykresy[] = {
+    {kPomaranczowy, 3.0, [](double x) { return 0.75 * x * x - 2; },
+     "y = \u00BEx\u00B2 \u2212 2", 0.07, Qt::AlignLeft},
+    {kZielony, 3.6, [](double x) { return std::sin(x); }, "y = sin x", 0.5, Qt::AlignRight},
+};
+
+// Samples f at 161 points, both ends included, and joins them with straight segments; with a
+// zakres of 3 the step is 0.0375. f must be finite and unbroken over the whole range, since a gap
+// would be bridged by a line.
+void RysujKrzywa(QPainter& p, const Plaszczyzna& pl, const Wykres& wykres)
 {
     QPainterPath droga;
     const int kroki = 160;
     for (int i = 0; i <= kroki; ++i) {
-        const double x = od + (doX - od) * i / kroki;
-        const QPointF q = pl.Punkt(x, f(x));
+        const double x = -wykres.zakres + 2 * wykres.zakres * i / kroki;
+        const QPointF q = pl.Punkt(x, wykres.f(x));
         i == 0 ? droga.moveTo(q) : droga.lineTo(q);
     }
-    p.setPen(QPen(kolor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(wykres.kolor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The white brush of the card is still set here; without this the path would be filled as a
     // closed shape over the grid. The circle drawn after the curves also relies on it to stay
     // empty.
@@ -132,8 +162,7 @@
     p.setClipRect(pole);
     RysujSiatke(p, pl);
     RysujOsie(p, pl);
-    RysujKrzywa(p, pl, kPomaranczowy, -3.0, 3.0, [](double x) { return 0.75 * x * x - 2; });
-    RysujKrzywa(p, pl, kZielony, -3.6, 3.6, [](double x) { return std::sin(x); });
+    for (const Wykres& wykres : kWykresy) RysujKrzywa(p, pl, wykres);
     p.setPen(QPen(kFiolet, 2.0));
     const QPointF srodek = pl.Punkt(1.8, 2.2);
     // The radius of 0.8 plane units is converted with the width alone, which gives a true circle
@@ -163,17 +192,12 @@
     p.fillRect(r, tlo);
 
     const double w = r.width(), h = r.height();
-    QFont tytul = CzcionkaTwarzy(kCzcionkaSansSerif);
-    tytul.setBold(true);
-    tytul.setPixelSize(int(h * 0.13));
-    p.setFont(tytul);
+    p.setFont(CzcionkaPikselowa(kCzcionkaSansSerif, h * 0.13, Odmiana::Gruba));
     p.setPen(kGranat);
     const QRectF pasTytulu(r.left(), r.top() + h * 0.04, w, h * 0.16);
     p.drawText(pasTytulu, Qt::AlignCenter, "Narvo");
 
-    QFont podtytul = CzcionkaTwarzy(kCzcionkaSansSerif);
-    podtytul.setPixelSize(int(h * 0.04));
-    p.setFont(podtytul);
+    p.setFont(CzcionkaPikselowa(kCzcionkaSansSerif, h * 0.04));
     p.setPen(kPomaranczowy);
     p.drawText(QRectF(r.left(), pasTytulu.bottom() - h * 0.01, w, h * 0.05), Qt::AlignCenter,
                QString::fromUtf8("4.0  \u2022  y = f(x)"));
@@ -185,20 +209,14 @@
     p.drawRoundedRect(karta, 10, 10);
     RysujWykresy(p, PlaszczyznaStartu(r));
 
-    QFont wzory = CzcionkaTwarzy(kCzcionkaGothic);
-    // Sizes are cut to whole pixels: a height of 300 gives 10, not 10.5. A height under about 29
-    // would give 0, which setPixelSize does not accept.
-    wzory.setPixelSize(int(h * 0.035));
-    wzory.setItalic(true);
-    p.setFont(wzory);
+    // A picture less than about 29 high would give a size of 0 here.
+    p.setFont(CzcionkaPikselowa(kCzcionkaGothic, h * 0.035, Odmiana::Pochyla));
     const double y0 = karta.bottom() + h * 0.025;
-    // Each caption takes the colour of its curve, which is the only link between the two.
-    p.setPen(kPomaranczowy);
-    p.drawText(QRectF(r.left() + w * 0.07, y0, w * 0.43, h * 0.05), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("y = \u00BEx\u00B2 \u2212 2"));
-    p.setPen(kZielony);
-    p.drawText(QRectF(r.left() + w * 0.5, y0, w * 0.43, h * 0.05), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("y = sin x"));
+    for (const Wykres& wykres : kWykresy) {
+        p.setPen(wykres.kolor);
+        p.drawText(QRectF(r.left() + w * wykres.odLewej, y0, w * 0.43, h * 0.05),
+                   wykres.strona | Qt::AlignVCenter, QString::fromUtf8(wykres.podpis));
+    }
     p.restore();
 }
 
